The invoke round trip in the shell benchmark only times a trivial command with empty arguments and the answer "false". The cost of carrying real data across the bridge is therefore never measured, although arguments and replies are read and written as JSON. After the trivial case, also report round trips with a sizeable payload in the arguments and with one in the reply, each beside a bare WebKit floor carrying the same JSON text. Let `--payload-kib N` set the size: 64 by default, at most 1024, and 0 for the trivial case only. A timing loop whose script fails must fail the benchmark instead of reporting zeros.

The present round trip measures one thing. The shell side calls `window.tfShell.core.invoke('contribute_feature_enabled', {})`, the handler answers `reply.ok_json("false")`, and the floor posts a short literal string to the `echo` handler. Both sides carry a few bytes, so the numbers describe the fixed cost of a crossing: the access check, the isolated world and the envelope. They say nothing about the cost that grows with the size of the data.

That growing cost is real in this shell. `Invoke::args` is a parsed `json::Value`, so the argument object becomes a value tree before the handler sees it, and `ok_json` takes JSON text that reaches the page as a value. A regression in parsing or copying would leave the trivial case almost unchanged. I want a case where such a regression stands out.

I keep the two directions apart instead of echoing one payload both ways. An echo would give a single sum, and a slower argument path could not be told from a slower reply path. With one case for arguments and one for the reply, each number points at one half of the bridge. The other half stays tiny: "false" as the answer in the first case, and `{"want_payload":true}` as the arguments in the second.

The floor has to carry the same bytes the same way, otherwise the ratio means nothing. The existing `echo` handler cannot do that, because it returns whatever it receives. I therefore add a callback, `on_answer`, that replies with a fixed text given when the signal is connected, and register it twice: `accept` returns the short answer and `provide` returns the payload. The trivial case keeps `echo`, so its floor still means what it means today.

The floor deals in ready-made JSON text and does not parse it. I considered adding `JSON.stringify` and `JSON.parse` to the floor's page script, which would bring it closer to what a hand-written bridge does. However, the floor is meant to be the least that any bridge costs, and parsing is exactly the shell-side work I want to expose. The comment on `Traffic` says so, because otherwise a reader might take a high ratio for pure transport cost.

The payload is an object holding an array of small records with an id and a name, written by `tf::json::TextWriter`. A single long string would be simpler, but it would mostly exercise byte copying and hardly any value building. The writer keeps adding records until the text reaches the requested size. For `--payload-kib 1` it stops at the first record that brings the text to 1024 bytes or more, so the result is slightly over the nominal size, and both sides get the identical text.

The shell handler chooses its answer by looking for `want_payload` in `call.args`. The alternative is a mutable reply text switched between cases, but the loaded page is the application's own and may invoke `contribute_feature_enabled` by itself. Such a call must keep getting "false", and with the key test it does. It also means that nothing shared changes while calls are in flight.

The command name stays `contribute_feature_enabled`. The bridge consults the authority before any handler runs, and this command is evidently granted to the page, since the current benchmark relies on it. A new name for the payload cases would probably be refused, and adding a grant only for a benchmark would change the application itself.

`timing_loop` gains a setup text that runs once before the warm-up, so the arguments or the message exist before timing starts. For the trivial case, the shell's literal `{}` becomes a variable holding `{}`, and the floor's string literal becomes a variable with the same content, `{"cmd":"x","args":{}}`. The difference is an object allocation per call in the page, which is negligible beside a message between processes.

The number of calls per sample also needs thought. `performance.now()` has a grid of about a millisecond, so 250 calls give a resolution of about 4 microseconds per call. Payload calls are slower, and 250 of them would make a run needlessly long, so those cases use 100 calls at about 10 microseconds each. The comment above `timing_loop` speaks of a few microseconds and of 1 % of a round trip, which no longer holds for every case, so I reword it.

There is a flaw in the present loop that payloads make more serious. When the shell's script throws, for example because an invoke is rejected, `shell_json` becomes an empty string. That is a present value, so the check `!floor_json || !shell_json` passes, no numbers are appended, and the loop carries on. If all four rounds fail, the output shows 0 samples and a ratio of 0.00, and the function still returns 0. If one round fails with the default 120 samples, the shell column silently rests on 90 samples.

A large payload is a likely way to hit some limit in a bridge, so such a failure has to be visible. `append_samples` now demands exactly as many numbers as there were batches. With 120 samples each round must give 30 numbers, and an empty text gives none, so `measure` returns false, the case's title goes to stderr and `round_trip` returns 1. The parent already passes that status on through `WEXITSTATUS`. `run_in_shell` also prints the error text, which the present callback drops.

Output order and flushing matter because the child leaves through `_exit`, which does not flush stdio. `print_round_trip` therefore flushes after each case, so a failure in the reply case does not lose the results already printed. The trivial case comes first under its present heading and line format, and anyone reading that block finds it unchanged. The payload blocks follow with the size and direction in their headings. The size is clamped to the range 0 to 1024, and 0 leaves only the trivial case.

This is a benchmark, so the timings themselves are nothing to assert. A useful check is a short run with `--samples 4` that exits with 0 and prints three round-trip blocks of 4 samples each, and one with `--payload-kib 0` that prints only the first block. Changing the handler temporarily to return false for the command should give exit status 1 and an error on stderr. It is also worth running the 1024 KiB case once, since whether the bridge limits message size still has to be checked.

@@ -1,12 +1,15 @@
 // Shell benchmarks, each against a floor measured in the same run:
 //   1. invoke round trip of a trivial command through the shell's bridge (access check, isolated
-//      world, envelope) beside a bare reply-capable WebKit message handler that echoes;
+//      world, envelope) beside a bare reply-capable WebKit message handler that echoes; then the
+//      same command with a payload in the arguments and with one in the reply, beside bare handlers
+//      that carry the same JSON text;
 //   2. time from process start to the first finished load of the app's page beside a minimal
 //      WebKitGTK program that shows the same page;
 //   3. resident memory of the settled UI process (the page loaded, then a settling pause) beside
 //      a WebKitGTK program that shows the same page with a reply-capable message handler, the
 //      least any page bridge costs.
-// Usage: shell_bench [--samples N] [--runs N] [--settle-ms N]; the child modes are internal.
+// Usage: shell_bench [--samples N] [--runs N] [--settle-ms N] [--payload-kib N]; the child modes are
+// internal. The payload is 64 KiB unless given, at most 1024; 0 leaves the payload cases out.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,7 @@
 #include <vector>
 
 #include "app/identity.hpp"
+#include "tf/json.hpp"
 #include "tf/shell/app.hpp"
 #include "tf/testing/wait.hpp"
 
@@ -38,10 +43,12 @@
 }
 
 // The page-side loop: `batches` samples, each the mean of `per_batch` sequential round trips.
-// performance.now() is coarse in the page (about a millisecond), so a sample spans enough calls
-// that its grid is a few microseconds per call, about 1 % of a round trip.
-std::string timing_loop(const std::string& call, int batches, int per_batch) {
-  return "var out = []; for (var w = 0; w < 200; w++) { await " + call + "; }\n" + "for (var b = 0; b < " +
+// `setup` runs once, before the warm-up. performance.now() is coarse in the page (about a
+// millisecond), so a sample spans enough calls that its grid is small beside a round trip: about
+// 4 us per call at 250 calls, 10 us at 100.
+std::string timing_loop(const std::string& setup, const std::string& call, int batches, int per_batch) {
+  return setup + "\n" + "var out = []; for (var w = 0; w < 200; w++) { await " + call + "; }\n" +
+         "for (var b = 0; b < " +
          std::to_string(batches) + "; b++) {\n" + "  var t0 = performance.now();\n" + "  for (var i = 0; i < " +
          std::to_string(per_batch) + "; i++) { await " + call + "; }\n" + "  out.push((performance.now() - t0) / " +
          std::to_string(per_batch) + ");\n" + "}\nreturn out;";
@@ -74,6 +81,21 @@
 gboolean on_echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   webkit_script_message_reply_return_value(reply, value);
   return TRUE;
+}
+
+// Answers every message with the fixed text given when the signal was connected.
+gboolean on_answer(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer text) {
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), static_cast<std::string*>(text)->c_str());
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
+  return TRUE;
+}
+
+// Registers a handler that answers with `text`, which must outlive the content manager's use.
+void add_answer(WebKitUserContentManager* content, const std::string& name, std::string* text) {
+  const std::string detailed_signal = "script-message-with-reply-received::" + name;
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, name.c_str(), nullptr);
+  g_signal_connect(content, detailed_signal.c_str(), G_CALLBACK(on_answer), text);
 }
 
 std::optional<std::string> run_in_view(WebKitWebView* view, const std::string& body) {
@@ -105,16 +127,96 @@
   return result;
 }
 
-int round_trip(int samples) {
+// ---- invoke round trip: shell and floor in turn ------------------------------------------
+
+// What the calls of one case carry. The floor posts and returns ready-made JSON text, the least
+// any bridge does; building and parsing the values is part of the shell's cost.
+struct Traffic {
+  std::string title;
+  std::string args_json;      // the argument object of every call
+  std::string floor_handler;  // the bare handler that answers in the shell's place
+  int per_batch;
+};
+
+// A JSON object of at least `bytes` bytes of text: an array of small records.
+std::string payload_json(std::size_t bytes) {
+  tf::json::TextWriter writer;
+  writer.begin_object();
+  writer.key("items");
+  writer.begin_array();
+  for (std::uint64_t i = 0; writer.text().size() < bytes; ++i) {
+    writer.begin_object();
+    writer.key("id");
+    writer.u64(i);
+    writer.key("name");
+    writer.string("item " + std::to_string(i));
+    writer.end_object();
+  }
+  writer.end_array();
+  writer.end_object();
+  return writer.take();
+}
+
+std::optional<std::string> run_in_shell(const tf::shell::App& app, const std::string& body) {
+  std::optional<std::string> result;
+  app.handle().call_async("main", body, [&](tf::Result<std::string, std::string> r) {
+    if (!r) std::fprintf(stderr, "script failed: %s\n", r.error().c_str());
+    result = r ? *r : "";
+  });
+  if (!spin_until([&] { return result.has_value(); }, std::chrono::seconds(600))) return std::nullopt;
+  return result;
+}
+
+// False when the loop did not give one number per batch (its script failed or never ended).
+bool append_samples(std::vector<double>& times, const std::optional<std::string>& json, int batches) {
+  if (!json) return false;
+  auto numbers = parse_numbers(*json);
+  if (numbers.size() != static_cast<std::size_t>(batches)) return false;
+  times.insert(times.end(), numbers.begin(), numbers.end());
+  return true;
+}
+
+bool measure(const tf::shell::App& app, WebKitWebView* view, const Traffic& traffic, int samples,
+             std::vector<double>& shell, std::vector<double>& floor) {
+  const int batches = samples / 4;
+  std::string message = "var message = ";
+  tf::json::append_string_literal(message, "{\"cmd\":\"x\",\"args\":" + traffic.args_json + "}");
+  const std::string floor_call = "window.webkit.messageHandlers." + traffic.floor_handler + ".postMessage(message)";
+  const std::string floor_loop = timing_loop(message + ";", floor_call, batches, traffic.per_batch);
+  const std::string shell_call = "window.tfShell.core.invoke('contribute_feature_enabled', args)";
+  const std::string shell_loop =
+      timing_loop("var args = " + traffic.args_json + ";", shell_call, batches, traffic.per_batch);
+  // Interleave rounds so both see the same machine load.
+  for (int round = 0; round < 4; ++round) {
+    if (!append_samples(floor, run_in_view(view, floor_loop), batches)) return false;
+    if (!append_samples(shell, run_in_shell(app, shell_loop), batches)) return false;
+  }
+  return true;
+}
+
+void print_round_trip(const Traffic& traffic, const std::vector<double>& shell, const std::vector<double>& floor) {
+  double sm = percentile(shell, 0.5) * 1000, s99 = percentile(shell, 0.99) * 1000;
+  double fm = percentile(floor, 0.5) * 1000, f99 = percentile(floor, 0.99) * 1000;
+  std::printf("%s (us, %zu samples of %d calls each)\n", traffic.title.c_str(), shell.size(), traffic.per_batch);
+  std::printf("  shell  median %8.1f  p99 %8.1f\n", sm, s99);
+  std::printf("  floor  median %8.1f  p99 %8.1f\n", fm, f99);
+  std::printf("  ratio  median %8.2f  p99 %8.2f\n", fm > 0 ? sm / fm : 0, f99 > 0 ? s99 / f99 : 0);
+  std::fflush(stdout);
+}
+
+int round_trip(int samples, int payload_kib) {
+  std::string short_reply = "false";
+  std::string payload = payload_json(static_cast<std::size_t>(payload_kib) * 1024);
   auto context = tf::shell::build_context_on_thread([] { return tallowfinch::app::describe_application(); });
   tf::shell::Builder builder;
   bool loaded = false;
   builder.on_page_load([&](const tf::shell::Handle&, const tf::shell::PageLoad& load) {
     if (load.kind == tf::shell::PageLoadKind::finished) loaded = true;
   });
-  builder.invoke_handler([](const tf::shell::Handle&, const tf::shell::Invoke& call, tf::shell::InvokeReply reply) {
+  builder.invoke_handler([&](const tf::shell::Handle&, const tf::shell::Invoke& call, tf::shell::InvokeReply reply) {
     if (call.command != "contribute_feature_enabled") return false;
-    reply.ok_json("false");
+    // Only the reply case asks for the payload; the page's own calls still get the short answer.
+    reply.ok_json(call.args.contains("want_payload") ? payload : short_reply);
     return true;
   });
   auto app = builder.build(std::move(context).value());
@@ -124,8 +226,11 @@
   }
   if (!spin_until([&] { return loaded; })) return 1;
 
-  // The floor: the same page text in a bare view whose handler echoes the message back.
+  // The floor: the same page text in a bare view whose handlers echo the message back, or answer
+  // it with the short reply or the payload.
   WebKitUserContentManager* content = webkit_user_content_manager_new();
+  add_answer(content, "accept", &short_reply);
+  add_answer(content, "provide", &payload);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(on_echo), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -141,30 +246,20 @@
   webkit_web_view_load_html(view, page->body.c_str(), "http://127.0.0.1/");
   if (!spin_until([&] { return floor_loaded; })) return 1;
 
-  const int per_batch = 250;
-  const std::string shell_call = "window.tfShell.core.invoke('contribute_feature_enabled', {})";
-  const std::string floor_call = "window.webkit.messageHandlers.echo.postMessage('{\"cmd\":\"x\",\"args\":{}}')";
-  std::vector<double> shell_times, floor_times;
-  // Interleave rounds so both see the same machine load.
-  for (int round = 0; round < 4; ++round) {
-    std::optional<std::string> floor_json = run_in_view(view, timing_loop(floor_call, samples / 4, per_batch));
-    std::optional<std::string> shell_json;
-    app->handle().call_async("main", timing_loop(shell_call, samples / 4, per_batch),
-                             [&](tf::Result<std::string, std::string> r) { shell_json = r ? *r : ""; });
-    spin_until([&] { return shell_json.has_value(); }, std::chrono::seconds(600));
-    if (!floor_json || !shell_json) return 1;
-    auto f = parse_numbers(*floor_json);
-    auto s = parse_numbers(*shell_json);
-    floor_times.insert(floor_times.end(), f.begin(), f.end());
-    shell_times.insert(shell_times.end(), s.begin(), s.end());
-  }
-  double sm = percentile(shell_times, 0.5) * 1000, s99 = percentile(shell_times, 0.99) * 1000;
-  double fm = percentile(floor_times, 0.5) * 1000, f99 = percentile(floor_times, 0.99) * 1000;
-  std::printf("invoke round trip (us, %zu samples of %d calls each)\n", shell_times.size(), per_batch);
-  std::printf("  shell  median %8.1f  p99 %8.1f\n", sm, s99);
-  std::printf("  floor  median %8.1f  p99 %8.1f\n", fm, f99);
-  std::printf("  ratio  median %8.2f  p99 %8.2f\n", fm > 0 ? sm / fm : 0, f99 > 0 ? s99 / f99 : 0);
-  std::fflush(stdout);
+  std::vector<Traffic> cases = {{"invoke round trip", "{}", "echo", 250}};
+  if (payload_kib > 0) {
+    const std::string title = "invoke round trip, " + std::to_string(payload_kib) + " KiB ";
+    cases.push_back({title + "of arguments", payload, "accept", 100});
+    cases.push_back({title + "in the reply", "{\"want_payload\":true}", "provide", 100});
+  }
+  for (const Traffic& traffic : cases) {
+    std::vector<double> shell_times, floor_times;
+    if (!measure(*app, view, traffic, samples, shell_times, floor_times)) {
+      std::fprintf(stderr, "a timing loop failed: %s\n", traffic.title.c_str());
+      return 1;
+    }
+    print_round_trip(traffic, shell_times, floor_times);
+  }
   gtk_widget_destroy(window);
   g_object_unref(content);
   return 0;
@@ -314,8 +409,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int samples = 120, runs = 9, settle = 3000;
+  int samples = 120, runs = 9, settle = 3000, payload_kib = 64;
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--payload-kib") == 0) payload_kib = std::clamp(std::atoi(argv[i + 1]), 0, 1024);
     if (std::strcmp(argv[i], "--samples") == 0) samples = std::max(4, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--settle-ms") == 0) settle = settle_ms = std::max(0, std::atoi(argv[i + 1]));
@@ -329,7 +425,7 @@
   if (int rc = first_load(self, runs); rc != 0) return rc;
   if (int rc = settled_memory(self, runs, settle); rc != 0) return rc;
   pid_t pid = fork();  // the round trip runs in a child so its toolkit state does not outlive it
-  if (pid == 0) _exit(round_trip(samples));
+  if (pid == 0) _exit(round_trip(samples, payload_kib));
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
